Starting the game makes sure the Temp folder exists but does nothing about the pictures already in it. Whatever a killed or crashed run left there stays, so the folder can grow on the player's disk. We want leftover files gone before the login window opens, and this run's own leftovers gone when the game ends normally. Only visible, ordinary files directly inside Temp should go. Subfolders, links and hidden files stay, and a Temp that is itself a link is left alone. A file that cannot be deleted must not stop the game or bother the player.

At start-up the game treats Temp/ and User/ alike: `prepareGameFolder` calls `root.mkpath(folder)` for each and fails when that call returns false. For a folder that already exists, `mkpath` returns true and touches nothing inside it. `run` then builds the navigator, starts it and returns whatever `QApplication::exec()` gives. Nothing on this path looks at the contents of Temp/, which holds pictures on their way to a screen. Screens probably delete some of their own pictures, which still has to be checked, but a process that is killed cannot delete anything, so the start of the next run is the natural moment to clean up.

Deleting files in a shared folder is only safe while no other copy is using it. `run` already has that guarantee: `SingleInstance` is constructed on `GameFolder::root()`, and `run` goes past its early checks only when `isFirst()` is true. Temp/ lies under the same root, so the lock covers exactly the folder I want to clear. The lock object is the first local in `run` and therefore the last one destroyed, so it is still held during a cleanup at the end.

That is also why I do not put the cleanup into `prepareGameFolder`, although the folder is created there. That function is public, and tests call it directly without taking any lock. Its contract is to make the folders when missing and read the picture counts, and a caller would not expect it to delete files. I leave its behaviour as it is and add a comment at the loop that gives the reason, so that nobody later moves the cleanup there for tidiness.

For the two moments, start and end, I use a small scoped class, `TempPictures`, whose constructor and destructor both call `clear`. The simpler alternative is to store the result of `exec()`, call a function and return the stored value. That would run the cleanup while the navigator still exists. With the scoped object declared just before `navigator`, destruction order does the right thing: the navigator goes first, then the folder is cleared, then the session and the lock go. A further `return` after that point would be covered as well.

What may be deleted needs narrow limits, because a player can put things into this folder too. `entryList(QDir::Files | QDir::NoSymLinks)` returns ordinary files directly in the folder. It omits subfolders, symbolic links and, because `QDir::Hidden` is not requested, hidden files. I do not filter by picture extension, since that would tie start-up to the formats the screens happen to write. Before relying on this, it is worth checking that no part of the game expects a file in Temp/ to survive until the next run.

The case that worries me most is a Temp that is itself a link, for example to a general scratch folder or to the player's pictures. Clearing through it would delete files the game never wrote, so `clear` returns at once when the folder is a link. The trailing slash matters here: `TempDir` is "Temp/", and a path ending in a slash makes the system follow the link, so the link test could see the target instead. `QDir::cleanPath` drops the slash before `QFileInfo` is asked.

Take a Temp/ that holds `board.bmp` from a killed run, a subfolder `old` and a link `photo.png`. Today `mkpath` returns true and all three are still there when the login window opens. With the cleanup, `entryList` yields only `board.bmp`, which is removed, while `old` and `photo.png` stay. If Temp is instead a link to a folder with 300 photos, `mkpath` also returns true today, and with the new code `isSymLink()` is true, so the 300 photos remain.

Failure to delete is deliberately silent. `QDir::remove` returns false for a file that is still open on Windows or that lies in a folder the player may not write to. Neither is a reason to refuse to start, and a warning would give the player nothing useful to do. The file is simply tried again at the end of the run and at the next start. If `prepareGameFolder` fails, `run` returns 1 before the object exists, so nothing is deleted in a folder that is not in order.

One test can pin the boundary directly: put a file into Temp/, call `prepareGameFolder`, and check that the file is still there. The cleanup itself belongs to `run`, so it needs a test that starts the program on a prepared folder with an ordinary file, a subfolder and a link, closes it, and checks that only the ordinary file is gone. A second such case should use a linked Temp and expect its target untouched. The exit code still comes from `QApplication::exec()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from launch to the end of the event loop. run() first checks for another copy,
  * then sets up fonts, names and message boxes, the zoom, the game folder and its category table,
- * and only then starts the navigator at the login screen. Each failure along the way warns the
- * player and returns 1.
+ * clears Temp of the pictures an earlier run left, and only then starts the navigator at the login
+ * screen. Temp is cleared once more after the event loop. Each failure along the way warns the
+ * player and returns 1; a file that cannot be cleared is no failure.
  */
 #include "shell/Startup.h"
 
@@ -17,9 +18,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 
 namespace Startup {
+
+namespace {
+
+// Clears Temp/ when it is made, of what a run that was killed left there, and again when it goes,
+// of what this run left. Only the copy that holds the SingleInstance lock may have one: another
+// copy's pictures would be deleted under its screens.
+class TempPictures
+{
+public:
+    TempPictures() { clear(); }
+    ~TempPictures() { clear(); }
+    TempPictures(const TempPictures &) = delete;
+    TempPictures &operator=(const TempPictures &) = delete;
+
+private:
+    // Deletes the visible, ordinary files directly in Temp/; subfolders, links and hidden files
+    // are not the game's pictures and stay. A file that cannot be deleted is left for next time.
+    static void clear()
+    {
+        // Without its closing slash, so that a link is seen as a link and not as its target.
+        const QFileInfo folder(QDir::cleanPath(GameFolder::path(GameFolder::TempDir)));
+        // A linked Temp may lead to a folder with files of the player's own.
+        if (folder.isSymLink() || !folder.isDir())
+            return;
+        QDir temp(folder.filePath());
+        const QStringList pictures = temp.entryList(QDir::Files | QDir::NoSymLinks);
+        for (const QString &picture : pictures)
+            temp.remove(picture);
+    }
+};
+
+} // namespace
 
 void prepareApplication()
 {
@@ -41,6 +75,8 @@
                                                 "%1\n\nReinstalla il gioco per ripristinarla.")
                         .arg(QDir::toNativeSeparators(GameFolder::installed() + QLatin1Char('/')
                                                       + GameFolder::DataDir)));
+    // What the folders already hold stays: clearing Temp is safe only under the lock, which run()
+    // holds and other callers may not.
     for (const QString &folder : {GameFolder::TempDir, GameFolder::UserDir}) {
         if (!root.mkpath(folder))
             return fail(QCoreApplication::translate("Startup", "Impossibile creare la cartella %1 accanto al "
@@ -53,6 +89,8 @@
 
 int run()
 {
+    // Declared first, so the lock is held until everything below is gone, the last clearing of
+    // Temp included.
     SingleInstance instance(GameFolder::root());
     // A second copy with no problem leaves with 0 before prepareApplication, so it opens no window
     // and shows no message.
@@ -74,6 +112,9 @@
         Messages::warn(prepared.problem());
         return 1;
     }
+    // Declared before the navigator, so Temp is cleared before the first screen opens and again
+    // only after the navigator is gone.
+    const TempPictures tempPictures;
     Navigator navigator(gameScreens(session));
     navigator.start();
     return QApplication::exec();
